The terrain edge tests ride out over three of the four sides and check no corners, so a mistake in the held height there could go unnoticed. Cover the remaining side and the ground past each corner. Also correct the terrain size they state, which is half the real one.

The cases table has a bike ride out over z = 0, over the far z side and over x = 0. No case leaves over the far x side, so a fault that affects only that side would pass. The rides also head straight out over one side each, so they probably do not reach the ground where both coordinates are off the grid. The stated size is wrong as well: the comment says 64-ft and a case is named "out over z = 64". A terrain from make_terrain(5, 2, ...) has 65 points per side at 2 ft spacing, so its far sides lie at 128.

The missing ride can mirror one that exists. The far z case starts at (24, 14) with heading M_PI. Swapping x and z gives a start at (14, 24), and since M_PI / 2 rides out over x = 0, -M_PI / 2 rides the opposite way. The ground rises 1 in 20 across the way out in both rides, so the new one should behave like its mirror image and needs no tolerances of its own.

For the corners I prefer asking terrain_height_at directly to steering a bike diagonally. A diagonal ride would depend on the bike's path, and a failure would not say whether the ground or the riding was at fault. The new test uses a slope of 0.05 along x and 0.1 along z, because equal slopes would give two corners the same height and hide swapped coordinates. The corner heights are then 3, 9.4, 15.8 and 22.2, and I write them as literals so that the expectation does not repeat the clamping it checks.

Each corner is probed at 0.5, 5, 50 and 500 ft out along both axes, which covers a point less than one sample spacing away as well as distant ones. At (-0.5, 128.5) the expected height is 15.8, and at (628, -500) it is 9.4; the present cases ask for neither point directly. The terrain header says that edge heights continue outward, so these checks pin down documented behaviour. Each failure prints its coordinates, and the corrected case name reports the far z side as 128.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Rides from inside a 64-ft terrain, sloping 1 in 20 across the way out,
+// Past a corner both coordinates are off the grid: the ground there is at
+// the corner's own height, near and far.
+TEST(TerrainEdge, TheCornerHeightIsHeldPastEachCorner)
+{
+    auto terrain = make_terrain(5, 2, [](float x, float z) { return 3 + 0.05f * x + 0.1f * z; });
+    const struct {
+        float x, z, held;
+    } corners[] = {{0, 0, 3}, {128, 0, 9.4f}, {0, 128, 15.8f}, {128, 128, 22.2f}};
+    for (const auto &c : corners)
+        for (float out = 0.5f; out < 1000; out *= 10) {
+            float x = c.x > 0 ? c.x + out : -out, z = c.z > 0 ? c.z + out : -out;
+            EXPECT_NEAR(terrain_height_at(terrain.get(), x, z), c.held, 1e-3) << "at " << x << ", " << z;
+        }
+}
+
+// Rides from inside a 128-ft terrain, sloping 1 in 20 across the way out,
 // past its edge and 120 ft or more beyond: the wheels stay on the ground
 // at the edge's height, the bike upright and under way.
 TEST(TerrainEdge, ARiderCrossesTheEdgeOntoTheHeldHeight)
@@ -22,8 +37,9 @@
         double x, z;         // start, inside
     } const cases[] = {
         {"out over z = 0", 0, 40, 50},
-        {"out over z = 64", M_PI, 24, 14},
+        {"out over z = 128", M_PI, 24, 14},
         {"out over x = 0", M_PI / 2, 50, 40},
+        {"out over x = 128", -M_PI / 2, 14, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
